In the GP band, a frequency on an odd 6.25 kHz channel reads back with its last digit as zero, so 15300625 shows as 15300620. Show the full programmed frequency when the stored digits and synthesiser word agree; otherwise keep showing the stored digits.

For the GP band, `ReadPll` builds `freqText` from the seven stored digits and multiplies by 10, because `SetFreqPLL` does not store the eighth digit. That works while the frequency ends in zero. A 6.25 kHz step is 625 tens of hertz, however, so every second channel ends in 5. An image holding 15300625 has the digits 1530062 and displays "15300620", which is not the channel the synthesiser is tuned to. The field catalogue also returns this `freqText`, so the wrong value is not confined to the entry box. Entering the displayed text again would probably fail the spacing check too.

The missing digit can be recovered from the N word. The GP word is n * 128, so dividing by 128 gives the step count, and the formula already used for the standard bands turns that into tens of hertz. I move this formula into a small helper that takes the word's scale, and both branches call it. The standard branch passes 2 and keeps its arithmetic. Storing an eighth digit would instead change the image layout, which saved images rest on.

I don't want to trust the N word unconditionally. An image may carry digits and a word that disagree, and today the digits win. So the computed value is used only if dropping its last digit gives exactly the stored seven digits; otherwise the result is still the digits times 10. A GP image with all digits and the N word at zero therefore still shows "0", since the formula yields 2140000 and the comparison fails.

With spacing 6.25 and n = 21057, the N word is 2695296. The formula gives 21057 * 6.25 * 100 + 2140000 = 15300625, whose first seven digits match, so the text becomes "15300625". For 15301250, n is 21058 and the text is "15301250" both before and after. A test should pin both of these channels, plus a GP image whose N word contradicts its digits, and a standard-band reading such as word 52640 at 5 kHz giving "15300000".

@@ -45,6 +45,14 @@
 // 12.5 kHz gives 12500 and 6.25 kHz gives 6250; rounding absorbs the float error of the kHz value.
 std::int64_t StepHz(float spacingKHz) {
     return RoundHalfEven(static_cast<double>(spacingKHz) * 1000.0);
+}
+
+// The frequency in tens of hertz of an N word that holds the step count times `scale`: 52640 with
+// scale 2 at 5 kHz gives 26320 * 5 * 100 + 2140000 = 15300000.
+std::int64_t TensFromNWord(std::uint32_t nWord, std::uint32_t scale, float spacingKHz) {
+    return RoundHalfEven(static_cast<double>(nWord / scale) * static_cast<double>(spacingKHz) *
+                             100.0 +
+                         2140000.0);
 }
 
 // The baud code goes into a 2-bit field at bit 4 of 0x375, and the two timing bytes go into 0x372
@@ -258,19 +266,16 @@
     d.channel = SpacingText(state.spacingKHz);
     const std::uint32_t nWord = Word24(image, kNWord);
     d.pllN = HexNumber(nWord);
-    // N / 2 undoes only the standard word's doubling; the GP word is n * 128, so the GP band shows
-    // its stored digits instead.
+    // The standard word is n * 2 and the GP word n * 128. The GP band shows its stored digits and
+    // takes only the last digit, which SetFreqPLL does not store, from the N word.
     if (state.bandRow == kBandRowGp) {
         std::int64_t digits = 0;
         for (int i = 0; i < 7; ++i) digits = digits * 10 + image.at(kDigits + i);
-        // Multiplying by 10 brings back the digit SetFreqPLL did not store, as a zero.
-        d.freqText = std::to_string(digits * 10);
+        // 15300625 at 6.25 kHz ends in 5. An N word that disagrees with the digits leaves a zero.
+        const std::int64_t tens = TensFromNWord(nWord, 128, state.spacingKHz);
+        d.freqText = std::to_string(tens / 10 == digits ? tens : digits * 10);
     } else {
-        // N word 52640 at 5 kHz gives 26320 * 5 * 100 + 2140000 = 15300000 tens of hertz.
-        const double tens =
-            static_cast<double>(nWord / 2) * static_cast<double>(state.spacingKHz) * 100.0 +
-            2140000.0;
-        d.freqText = std::to_string(RoundHalfEven(tens));
+        d.freqText = std::to_string(TensFromNWord(nWord, 2, state.spacingKHz));
     }
     return d;
 }
